Several form tests would still pass if the rule they describe were broken. The Tab checks look only at the focus, and the log is emptied unread, so a Tab that reaches a handler goes unnoticed. The same happens after the arrow steps with a hidden option and with Ctrl. The timer test cannot tell a tick dropped under the message box from one never sent. The disabled tick's Value is unchecked, and options and ticks are never tried with a press dragged off or made with another button. These tests should fail when such a rule breaks, while the form's behaviour stays as it is.

These tests rely on `form.log`, a list of the handlers that ran, in order. That works as long as each stretch of the log is compared with something before it is emptied. In a few places `form.log.clear()` comes after steps whose entries nobody has looked at, and in others the log cannot show the failure that the comment describes. The form itself needs no change here. What is wrong is the logic of the tests, which accept results they claim to rule out.

The clearest case is the key test. Its name says that Tab, Enter and Escape belong to the form before any handler, but the Tab part only compares `ActiveControl()`, and then the log is cleared. Suppose the form moved the focus on Tab and still passed character 9 on. After the first Shift+Tab the focus is back on `box`, whose KeyPress would log "box press 9". The present lines throw that entry away, and the test passes. With an `EXPECT_TRUE(form.log.empty())` before the clear, it fails.

Reading the log is not quite enough, because a leaked key can land on a control that records nothing. The first Tab moves the focus from `box` to `key`, so a character that follows would go to `key`, and `Probe` probably gives a KeyPress handler to `box` alone. KeyDown has the same gap. I therefore give every control in `form.controls()` a KeyDown and a KeyPress handler that log the control's name. The loop replaces the KeyPress of `box` with one that writes the same text, so "box press 55" is still what the digit produces.

I set these handlers inside this one test and not in the `Probe` constructor. Handlers in the constructor would add entries to the log of any test that sends an ordinary key to a control, and those expected logs would have to change for no gain. The local loop keeps the extra recording where the claim about handlers is made.

The expected log at the end of the key test gains one entry, "box down", before "box press 55". This entry is useful in itself: it shows that the KeyDown handlers do run for a key the form leaves alone, so their silence for Tab, Return and Escape means something. I log no key code for KeyDown, because the test is about whether the handler was reached, and the code of an injected character belongs to the key code table. I leave KeyUp out as well, since I would first have to check what the form promises for the release of a key it has taken.

The arrow test has the same mistake. After the five steps it hides `three`, sends Right, sends Right with Ctrl, and compares only the focus each time. The log is then cleared for the check on `other`. Suppose Ctrl with Right ran the Click of `two` but left the focus on `one`. Both focus checks pass today, and "two click" disappears in the clear. I empty the log before the hidden step and expect exactly "one click" after the modified arrows, so the same fault would leave "one click" followed by "two click" and fail.

The comment there also speaks of Shift or Ctrl, while only the value 2, Ctrl, is sent. A short loop over 1 and 2 makes both halves of that sentence true. The walk has to choose as well as move, so I also check that `one` holds the Value and that `two` and the hidden `three` do not. The lone option `other` is said to stay as it is, and after Down I check that its Value is still false and that the choice in the group of `one` has not moved.

The timer test is weak in a different way. A tick that is correctly dropped leaves no trace, but neither does a hook that never ran. If the message box stopped calling `whileShown`, the log would still be "tick", "deactivate", "activate", "tick", and the test would pass without ever sending a tick under a box. Each hook now writes a marker first, "box up" or "dialog up", and then sends its tick. A missing hook leaves its marker out, and a tick that gets through appears right after the marker, which also says which modal state let it pass.

I considered counters for the hooks instead of markers. Markers in the same log are better, because they also fix the order: "box up" comes before "deactivate", and "dialog up" lies between "deactivate" and "activate". That order follows from the window service, which deactivates the opener before the modal form is up and activates it again once the form has unloaded. The dialog's hook writes its marker before it closes the dialog, so the opener's "activate" cannot come earlier.

The option and tick test ends by clicking a disabled tick and checking that the log is empty. That only shows that Click did not run. A form that toggled the Value to 1 without calling the handler would pass, although the user would see a disabled tick change. I check the Value directly. I also disable `two` and click it, since an option could fail the same way by taking the choice away from `one`.

The same test always uses a complete left click, so nothing there shows that an incomplete one does nothing. The form's contract applies the option or tick rule only to a left press released over the same control. I add a small table with three presses: left dragged off, right, and middle with the value 4. Each is tried on `two` and on `tick`. At that point `one` is chosen and the tick is back at 0 after two clicks, so any wrong effect changes a Value or adds a log entry.

The checks for those presses stand inside the loop, with the name of the press in a `SCOPED_TRACE`. Two wrong toggles in a row would bring the tick back to 0 and hide each other if only the end state were compared. Checking after each press avoids this, and the trace says which press was at fault. None of these handlers should run at all, so one clear before the loop is enough, and the existing check for an empty log after the disabled clicks still covers that last part.

No expectation becomes looser. The two expected logs that change do so only because the test itself now records more: "box down" in the key test, and the two markers in the timer test. The entries that were there keep their text and their order. The checks on the focus stay, including the one after the Ctrl arrow, which now runs for Shift as well.

What I still want confirmed by running the suite is that the form guards disabled options and ticks before it applies the Value rule. The empty log makes this very likely, since the rule and Click probably sit in the same function. The other new expectations come from the behaviour that the form's interface describes for the mouse, the arrows and the keys it takes for itself. If one of them failed, it would point to a fault in the form and not to a reason for weakening the check.

@@ -166,10 +166,41 @@
     EXPECT_EQ(form.log, (Log{"two click", "one click", "tick click 1", "tick click 0"}));
     EXPECT_EQ(form.ActiveControl(), &form.tick);
 
+    // Only a left press released over the control counts: one dragged off it, or one of another
+    // button, chooses nothing and toggles nothing.
+    struct Press {
+        const char* name;
+        int button;
+        bool releasedOver;
+    };
+    const Press presses[] = {
+        {"dragged off before the release", LeftButton, false},
+        {"right click", RightButton, true},
+        {"middle click", 4, true},
+    };
+    form.log.clear();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        for (Control* c : std::initializer_list<Control*>{&form.two, &form.tick}) {
+            form.mouseDown(*c, p.button, 0, 0, 0);
+            form.mouseUp(*c, p.button, 0, 0, 0, p.releasedOver);
+        }
+        // Checked after each press, since a second wrong toggle would hide the first.
+        EXPECT_TRUE(form.one.Value);
+        EXPECT_FALSE(form.two.Value);
+        EXPECT_EQ(form.tick.Value, 0);
+        EXPECT_TRUE(form.log.empty());
+    }
+
+    form.two.Enabled = false;
     form.tick.Enabled = false;
-    form.log.clear();
-    // A disabled control takes the same press and release without running its Click.
+    // A disabled control takes the same press and release without running its Click, and its Value
+    // stays as it was.
+    click(form.two);
     click(form.tick);
+    EXPECT_TRUE(form.one.Value);
+    EXPECT_FALSE(form.two.Value);
+    EXPECT_EQ(form.tick.Value, 0);
     EXPECT_TRUE(form.log.empty());
 }
 
@@ -177,7 +208,15 @@
     test::FakePlatform platform;
     Probe form(platform.services);
     platform.windows.show(form);
+    // Every control logs a key going down on it and a character reaching it. A key that the form
+    // takes but still passes on then shows, whichever control has the focus by that time.
+    for (Control* c : form.controls()) {
+        const std::string name = c->Name.toStdString();
+        c->KeyDown = [&form, name](int&, int) { form.log.push_back(name + " down"); };
+        c->KeyPress = [&form, name](int& k) { form.log.push_back(name + " press " + std::to_string(k)); };
+    }
     form.SetFocus(form.box);
+    form.log.clear();
     form.injectKey(vk::Tab, 9);
     EXPECT_EQ(form.ActiveControl(), &form.key);
     form.injectKey(vk::Tab, 9, 1);  // Shift+Tab goes back
@@ -190,9 +229,12 @@
     form.injectKey(vk::Tab, 9);
     EXPECT_EQ(form.ActiveControl(), &form.box);
 
-    form.log.clear();
-    // The focus is on box here, whose KeyPress would log 13 and 27. Neither appears below, because
-    // the form uses up both keys first.
+    // The Tabs moved the focus and did nothing else: no control heard the key or its character.
+    EXPECT_TRUE(form.log.empty());
+
+    form.log.clear();
+    // The focus is on box here, whose handlers would log both keys and their characters, 13 and
+    // 27. Nothing of them appears below, because the form uses up both keys first.
     form.injectKey(vk::Return, 13);  // the Default button
     form.injectKey(vk::Escape, 27);  // the Cancel button
     // Losing its TabStop only takes cancel out of the Tab order; it can still be given the focus
@@ -201,7 +243,9 @@
     form.injectKey(vk::Return, 13);  // the focused button before the Default one
     form.SetFocus(form.box);
     form.injectChar(QLatin1Char('7'));
-    EXPECT_EQ(form.log, (Log{"ok", "cancel", "cancel", "box press 55"}));
+    // The digit is no key of the form's, so box hears it go down and then its character. This also
+    // shows that the handlers set above do run when a key gets through.
+    EXPECT_EQ(form.log, (Log{"ok", "cancel", "cancel", "box down", "box press 55"}));
 }
 
 TEST(FormTimers, NoTickWhileABoxOrAModalFormIsUp) {
@@ -212,9 +256,15 @@
     form.timerTick(form.timer);
     // Both hooks send a tick while something modal is up, one during the message box and one
     // during the dialog.
-    platform.boxes.whileShown = [&] { form.timerTick(form.timer); };
+    // Each leaves a mark of its own first: a dropped tick leaves none, so without the mark it
+    // would look the same as a hook that never ran.
+    platform.boxes.whileShown = [&] {
+        form.log.push_back("box up");
+        form.timerTick(form.timer);
+    };
     platform.boxes.message("?", "", MsgIcon::Question, MsgButtons::Ok);
     platform.windows.whileModal = [&](Form&) {
+        form.log.push_back("dialog up");
         form.timerTick(form.timer);
         platform.windows.close(dialog);
     };
@@ -226,7 +276,7 @@
     // Of five ticks only the first and the last run. The two that came under the box and the
     // dialog are dropped, not saved up for later, and so is the one sent while the timer was
     // disabled. The message box leaves no "deactivate"; only the modal form does.
-    EXPECT_EQ(form.log, (Log{"tick", "deactivate", "activate", "tick"}));
+    EXPECT_EQ(form.log, (Log{"tick", "box up", "deactivate", "dialog up", "activate", "tick"}));
 }
 
 // As on the desktop: Space goes down on a focused button and presses it on
@@ -322,21 +372,34 @@
     EXPECT_EQ(form.log, (Log{"two click", "three click", "one click", "three click", "two click"}));
     EXPECT_FALSE(form.other.Value);
     // A hidden option is passed over; Shift or Ctrl with an arrow is no walk.
+    form.log.clear();
     form.three.Visible = false;
     // The walk stands on two, so Right would reach three next. With three hidden it wraps on to
     // one.
     form.injectKey(vk::Right, 0);
     EXPECT_EQ(form.ActiveControl(), &form.one);
-    // The 2 is Ctrl. A plain Right would have moved from one to two.
-    form.injectKey(vk::Right, 0, 2);
-    EXPECT_EQ(form.ActiveControl(), &form.one);
+    // The 1 is Shift and the 2 is Ctrl. A plain Right would have moved from one to two.
+    for (const int shift : {1, 2}) {
+        SCOPED_TRACE(shift == 1 ? "Shift" : "Ctrl");
+        form.injectKey(vk::Right, 0, shift);
+        EXPECT_EQ(form.ActiveControl(), &form.one);
+    }
+    // Only the plain Right chose an option. The hidden one was not chosen on the way, and the
+    // arrows with Shift or Ctrl ran no Click behind the unmoved focus.
+    EXPECT_EQ(form.log, (Log{"one click"}));
+    EXPECT_TRUE(form.one.Value);
+    EXPECT_FALSE(form.two.Value);
+    EXPECT_FALSE(form.three.Value);
     // Alone in its group, an option stays as it is.
     form.SetFocus(form.other);
     form.log.clear();
-    // The walk finds no other option to go to, so the focus stays and Click does not run again.
+    // The walk finds no other option to go to, so the focus stays and Click does not run.
     form.injectKey(vk::Down, 0);
     EXPECT_EQ(form.ActiveControl(), &form.other);
     EXPECT_TRUE(form.log.empty());
+    // It is not chosen either, and the label's group keeps its choice.
+    EXPECT_FALSE(form.other.Value);
+    EXPECT_TRUE(form.one.Value);
 }
 
 }  // namespace
